The numeric edit refuses a plus sign, so pasting "1E+5" reports a refused character although the number is fine. A typed plus should make the mantissa or exponent at the caret positive. In pasted text, a sign in front of the number or after its E should set the sign: "-5" pasted behind a typed minus must not turn positive. A plus elsewhere in a paste stays refused, and a sign after a refused E is refused too. A sign key that takes a minus away must not leave the integer part empty or make the number too large for a double.

Type begins with a filter on the character. It lets through the minus, a digit, E in either case and loc.ds, and it returns false for the rest. A plus is therefore refused wherever the caret stands. Paste types its characters one by one and counts every false, so "1E+5" pasted over a fully selected field ends as the right number but with a count of 1. The widget keeps that count in a variable named refused, and the model reports refusals so that a paste can beep once. The user probably hears a beep for a number that arrived intact.

The minus has a different weakness. In Type it is a toggle: if the caret's side of the E already has a minus, the key erases it. That suits a key press, because a second press undoes the first. It does not suit pasted text, where "-5" states a sign and does not ask for a change of sign.

A concrete case is a user who types a minus into an empty field and then pastes "-5". The text is "-0" with the caret at 1. Under the present lines the pasted minus finds neg true, erases the first character and leaves "0" with the caret at 0. The 5 then gives "5", so the result is positive although both sources said minus. With the new lines Paste sees that the mantissa already has its minus and passes over the pasted one, so the 5 lands behind the existing minus and the text is "-5". Nothing is refused in either case, so today the wrong sign comes without any warning.

For the plus key I want the counterpart of a toggle that only works in one direction. It removes a minus on the caret's side of the E if there is one, and otherwise leaves text and caret alone and still returns true. Returning false for a plus on a positive number would bring back the complaint about "+5". I also do not want to store a plus in the text, because every later step would then have to know a second sign character, whereas a missing minus already says the same.

The present sign code has two nearly equal halves, one for offset 0 and one for the offset ep. Adding the plus to both would double the branches again. I prefer to compute the offset first, with SignSlot, and then ask HasMinus about that offset. SignSlot uses the same rule as today: the mantissa is meant when there is no E or the caret is before ep, and otherwise the exponent. neg and expNeg can use HasMinus as well, whose bounds check covers both len > 0 and ep < len.

The caret arithmetic has to come out as before. Inserting a minus gives c + 1 on both sides. Removing one gives c - 1. For the mantissa the max with 0 is not needed, because the line that moves c from 0 to 1 when neg is true has already run. For the exponent the present code subtracts only when c > ep. expNeg is computed before the caret is settled, probably to move it behind the exponent's minus in the same way, so c - 1 is right there too.

Removing the mantissa's minus has a gap that a plus key would make easier to hit. If the text is just "-" with the caret at 1, the present toggle erases the only character and leaves an empty text. Likewise "-,5" becomes ",5". DeleteChar avoids this for a sole integer digit by turning it into 0, since its comment says that an empty text or a bare separator or E in front is not wanted. The sign keys should follow the same rule.

The simplest way is to overwrite the minus with a 0 when no integer digit follows it. The length does not change, so the caret can stay where it is: "-" with the caret at 1 becomes "0" with the caret at 1, and "-,5" becomes "0,5". The condition is the one DeleteChar already spells out, namely that the text ends there or that loc.ds or an E comes next. I put it into LacksInteger and let DeleteChar call it with position 1. For a text of length 1 that position equals the size, so the answer is the same as len == 1 gives today.

The exponent needs a different check. Taking away its minus makes the number larger, and the present toggle does that without looking. With "12E-308" and the caret at 7, a minus erases the character at offset 3 and leaves "12E308", which is 1.2 times ten to the 309 and beyond a double. ParseNumber then has no value for the text. With the new lines the erase happens on a candidate, IsNumberTooLarge rejects it, and Type returns false with "12E-308" still in place.

I limit that check to a slot greater than 0. Removing the mantissa's minus does not change the magnitude, so a refusal there could only punish a text that was already too large. Inserting a minus in the exponent needs no check either, since it does not make the magnitude grow for the non-negative exponent it is applied to. The refusal holds for both sign keys, because both take the same path once a minus is present. This is a visible change for the minus key, and I accept it because the alternative is a field whose text has no readable value.

In Paste I have to decide which plus and minus characters are signs at all. If every plus were accepted, "5+3" would silently turn into 53, whereas today the refused plus at least gives a hint. So a plus counts only where ParseNumber allows a sign: at the start, with blanks permitted before it, or straight behind an E. Elsewhere it is still counted as refused. A minus in any other place still goes to Type and toggles as it does now, so a trailing minus as in "12-" keeps giving a negative number.

The maximum length causes one more case. InsertAt refuses an E when the text is full, and the sign behind that E would then act on the mantissa. Pasting "1E-5" over a full selection with maxLength 1 does this today: the E is refused and the minus turns the 1 into "-1". A newly accepted plus would do the reverse to "-1E+5" with maxLength 2 and drop the leading minus. Paste therefore remembers whether the last character it gave to Type was taken. If a sign follows a refused E, it refuses the sign too. Because the character directly before such a sign is an E, and an E always goes through Type, that one flag is enough.

I considered letting Paste send a plus before each pasted minus, so that the minus always starts from a positive number. That fails for the exponent: with "12E-308" in the field the plus is refused as too large, and the minus after it is refused as well, although the exponent is already negative. Asking HasMinus with SignSlot for the current caret avoids the detour. selStart may lie beyond the text there, but it is only compared with the position of the E, so that does no harm.

Tests should pin "1E+5" and "+5" pasted with a count of 0, and "5+3" with a count of 1. They should cover "-5" pasted into "-0", both sign keys on "-" and "-,5", and a plus on "12" that changes neither text nor caret. The toggle from "12" with the caret at 1 to "-12" with the caret at 2 and back should also be checked, because its code is rearranged. For the limits, "12E-308" should refuse both sign keys behind the E, and "1E-5" pasted with maxLength 1 should leave "1". No declaration has to change, since the helpers need only the text, an offset and the separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as text with a caret and applies one key at a time to it. Typed and pasted
  * characters alike go through Type, which settles the selection, moves the caret behind a sign and
- * then toggles a sign, places a separator or an E, or tries a digit on a copy of the text. A
+ * then toggles or clears a sign, places a separator or an E, or tries a digit on a copy of the
+ * text. Paste first tells the signs of a number from other plus and minus characters. A
  * partial selection is removed by repeated Backspace steps of DeleteChar, so both follow the same
  * rules. Regroup works on the finished text, through ParseNumber and FormatNumber.
  */
@@ -39,6 +40,32 @@
     return neg ? -v : v;
 }
 
+// Offset at which the sign of the caret's side stands: 0 for the mantissa, the slot just behind the
+// E for the exponent. In "12E-5" that is 0 up to caret 2 and 3 from there on.
+std::size_t SignSlot(const std::string& t, int caret) {
+    const int ep = Pos1(t, 'E');
+    return ep > 0 && caret >= ep ? static_cast<std::size_t>(ep) : 0;
+}
+
+bool HasMinus(const std::string& t, std::size_t slot) { return slot < t.size() && t[slot] == '-'; }
+
+// Whether no integer digit stands at pos: the text ends there or goes on with the decimal separator
+// or the E.
+bool LacksInteger(const std::string& t, std::size_t pos, char ds) {
+    return pos >= t.size() || t[pos] == ds || t[pos] == 'E';
+}
+
+enum class TSignPlace { None, Mantissa, Exponent };
+
+// Where a number would carry the sign s[i]: in front, with only blanks before it, or straight behind
+// an E. The plus in "5+3" stands in neither place.
+TSignPlace SignPlaceAt(std::string_view s, std::size_t i) {
+    if (i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e')) return TSignPlace::Exponent;
+    if (s.substr(0, i).find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return TSignPlace::Mantissa;
+    return TSignPlace::None;
+}
+
 }  // namespace
 
 bool TNumEditModel::InsertAt(int pos, char ch) {
@@ -55,7 +82,8 @@
 bool TNumEditModel::Type(char ch, bool punktIstDezimal) {
     if (ch == '.' && punktIstDezimal && decimals != 0) ch = loc.ds;
     const bool digit = IsDigit(ch);
-    if (!(ch == '-' || digit || ch == 'E' || ch == 'e' || ch == loc.ds)) return false;
+    const bool sign = ch == '-' || ch == '+';
+    if (!(sign || digit || ch == 'E' || ch == 'e' || ch == loc.ds)) return false;
     if (ch == loc.ds && decimals == 0) return false;
     if (ch == 'e') ch = 'E';
 
@@ -68,8 +96,8 @@
     int c = std::clamp(selStart, 0, len);
     const int dp = Pos1(text, loc.ds);
     const int ep = Pos1(text, 'E');
-    const bool neg = len > 0 && text[0] == '-';
-    const bool expNeg = ep > 0 && ep < len && text[static_cast<std::size_t>(ep)] == '-';
+    const bool neg = HasMinus(text, 0);
+    const bool expNeg = ep > 0 && HasMinus(text, static_cast<std::size_t>(ep));
     // A character typed in front of a minus would break the number, so the caret moves behind it:
     // 0 becomes 1 in "-5", 2 becomes 3 in "1E-5".
     if (neg && c == 0) c = 1;
@@ -77,24 +105,31 @@
     selStart = c;
     selLength = 0;
 
-    if (ch == '-') {
-        // The caret's side of the E decides which sign is toggled. "12" with the caret at 1
-        // becomes "-12" with the caret at 2, between the same digits; a second minus undoes it.
-        if (ep == 0 || c < ep) {
-            if (neg) {
-                text.erase(0, 1);
-                selStart = std::max(0, c - 1);
-            } else {
-                text.insert(0, 1, '-');
+    if (sign) {
+        // The caret's side of the E decides which sign is meant. A minus toggles it: "12" with the
+        // caret at 1 becomes "-12" with the caret at 2, between the same digits, and a second minus
+        // undoes it. A plus only takes a minus away; a positive number stays as it is.
+        const std::size_t slot = SignSlot(text, c);
+        if (!HasMinus(text, slot)) {
+            if (ch == '-') {
+                text.insert(slot, 1, '-');
                 selStart = c + 1;
             }
-        } else if (expNeg) {
-            text.erase(static_cast<std::size_t>(ep), 1);
-            if (c > ep) selStart = c - 1;
-        } else {
-            text.insert(static_cast<std::size_t>(ep), 1, '-');
-            selStart = c + 1;
-        }
+            return true;
+        }
+        // With no integer digit behind it the minus turns into a 0 and the caret stays: "-" becomes
+        // "0" and "-,5" becomes "0,5".
+        if (slot == 0 && LacksInteger(text, 1, loc.ds)) {
+            text[0] = '0';
+            return true;
+        }
+        // An exponent without its minus makes the number larger: "12E-308" would become "12E308",
+        // which no double holds, so the key is refused.
+        std::string candidate = text;
+        candidate.erase(slot, 1);
+        if (slot > 0 && IsNumberTooLarge(candidate, loc)) return false;
+        text = std::move(candidate);
+        selStart = c - 1;
         return true;
     }
 
@@ -194,7 +229,7 @@
     }
     // The sole integer digit turns into 0, because removing it would leave an empty text or a bare
     // separator or E in front.
-    if (p == 1 && (len == 1 || text[1] == loc.ds || text[1] == 'E')) {
+    if (p == 1 && LacksInteger(text, 1, loc.ds)) {
         text[0] = '0';
         selStart = 1;
         return;
@@ -252,8 +287,25 @@
     // the rest is typed as 1234,5.
     const bool punktIstDezimal = s.find(loc.ds) == std::string_view::npos;
     int refused = 0;
-    for (char ch : s)
-        if (!Type(ch, punktIstDezimal)) ++refused;
+    bool taken = true;   // whether Type took the last character it was given
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '-' || ch == '+') {
+            const TSignPlace place = SignPlaceAt(s, i);
+            // The sign behind an E that found no room would hit the mantissa, so it is refused with
+            // the E. A plus inside the text, as in "5+3", is no sign.
+            if ((place == TSignPlace::Exponent && !taken) || (place == TSignPlace::None && ch == '+')) {
+                ++refused;
+                continue;
+            }
+            // A pasted sign states the sign and does not toggle it: "-5" pasted into "-0" gives
+            // "-5", so a minus that is already there is left alone.
+            if (place != TSignPlace::None && ch == '-' && HasMinus(text, SignSlot(text, selStart)))
+                continue;
+        }
+        taken = Type(ch, punktIstDezimal);
+        if (!taken) ++refused;
+    }
     return refused;
 }
 
